When a row of the relay configuration test fails, the failure text does not reliably say which row it was. Most rows share one host name, and the checks on an accepted relay print no label. Each failure in that test should say which configuration was being tried, so that a maintainer can go straight to the broken rule. What is checked must stay the same.

The table in this test covers ten configurations, but its failure text identifies a row by `c.host`, which is a poor key. Seven of the ten rows use exactly `relay.example.com`, so a failing `canSendMail` check or log-line count prints a label that fits several rows. The `ASSERT_EQ` on `has_value()` adds the port, which helps only where a row sets one. The checks on an accepted relay, from `security` to `credentials`, have no label at all.

Take the row whose security is "ssl" and suppose `fromConfiguration` began to accept it. The `ASSERT_EQ` would then end with `relay.example.com` and an empty port. The row with the sender "kiosk", the plain default row and the "tls" row give the same text. With a description per row, the same failure ends with "unknown security". Similarly, if the string "2525" were no longer read as a port but the relay still came back, the failing `port` check would today show two numbers and no row. It would then end with "port as a string, no encryption".

I want the description to be a column of the table, placed first, so that it reads as the title of its row and every check in the loop can print it. Printing the host, port, security and sender at each check would also tell the rows apart. However, it would make every check longer, and the reader would still have to work out which rule the combination stands for. A `SCOPED_TRACE` at the top of the loop would need fewer changes, but the existing host labels would then remain as a second, weaker hint beside it. One label streamed at the end of each check is simpler to read.

The descriptions have to match what the rows contain. The first row has neither port nor security, so it is about the defaults. The 70000 row is about exceeding 65535, and the row with `/x?y` is about a path in the host. The last row has an empty host. Its current label is therefore an empty string, which makes it the least helpful of all, and "no relay host" fixes that. Dropping the port from the `ASSERT_EQ` text loses little, because the rows with a notable port say so in their description.

Nothing about the expectations changes: the hosts, ports, securities, senders, expected values and URLs stay as they are, and so does the order of the rows. The comparison `*c.host != '\0'` and the choice between one log line and none still need `host`, so that column remains in use. Because the new member comes first in an aggregate, every row needs its description in the first position. No further test is needed, since the result is only visible when one of these checks fails. What deserves care in review is that all ten descriptions differ and that each check in the loop body prints one.

@@ -71,6 +71,7 @@
     // unknown mode, a port that is no number or exceeds 65535, a host with a path in it and a
     // sender without a domain are refused.
     const struct {
+        const char* what;
         const char* host;
         QVariant port;
         const char* security;
@@ -81,37 +82,37 @@
         int expectedPort;
         const char* url;
     } cases[] = {
-        {"relay.example.com", {}, nullptr, "kiosk@shop.example.com", S::StartTls, 587, "smtp://relay.example.com:587"},
-        {"relay.example.com", {}, "tls", "kiosk@shop.example.com", S::Tls, 465, "smtps://relay.example.com:465"},
-        {"10.0.4.2", QStringLiteral("2525"), "none", "kiosk@shop.example.com", S::None, 2525, "smtp://10.0.4.2:2525"},
-        {"relay.example.com", 25, "starttls", "kiosk@shop.example.com", S::StartTls, 25, "smtp://relay.example.com:25"},
-        {"relay.example.com", {}, "ssl", "kiosk@shop.example.com", std::nullopt, 0, ""},
-        {"relay.example.com", QStringLiteral("smtp"), nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
-        {"relay.example.com", 70000, nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
-        {"relay.example.com/x?y", {}, nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
-        {"relay.example.com", {}, nullptr, "kiosk", std::nullopt, 0, ""},
-        {"", {}, nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
+        {"default security and port", "relay.example.com", {}, nullptr, "kiosk@shop.example.com", S::StartTls, 587, "smtp://relay.example.com:587"},
+        {"tls with its default port", "relay.example.com", {}, "tls", "kiosk@shop.example.com", S::Tls, 465, "smtps://relay.example.com:465"},
+        {"port as a string, no encryption", "10.0.4.2", QStringLiteral("2525"), "none", "kiosk@shop.example.com", S::None, 2525, "smtp://10.0.4.2:2525"},
+        {"port as a number, starttls", "relay.example.com", 25, "starttls", "kiosk@shop.example.com", S::StartTls, 25, "smtp://relay.example.com:25"},
+        {"unknown security", "relay.example.com", {}, "ssl", "kiosk@shop.example.com", std::nullopt, 0, ""},
+        {"port that is no number", "relay.example.com", QStringLiteral("smtp"), nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
+        {"port above 65535", "relay.example.com", 70000, nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
+        {"path in the host", "relay.example.com/x?y", {}, nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
+        {"sender without a domain", "relay.example.com", {}, nullptr, "kiosk", std::nullopt, 0, ""},
+        {"no relay host", "", {}, nullptr, "kiosk@shop.example.com", std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         const QVariantMap config = relayConfig(QString::fromUtf8(c.host), c.port,
             c.security ? QString::fromUtf8(c.security) : QString(), QString::fromUtf8(c.sender));
         // canSendMail asks just for a host: it is true even for rows that fromConfiguration
         // refuses, such as the one with port 70000.
-        EXPECT_EQ(MailRelay::canSendMail(config), *c.host != '\0') << c.host;
+        EXPECT_EQ(MailRelay::canSendMail(config), *c.host != '\0') << c.what;
         // Starts after canSendMail, so the line count below belongs to fromConfiguration alone.
         SystemLog::Capture log;
         const std::optional<MailRelay> relay = MailRelay::fromConfiguration(config);
-        ASSERT_EQ(relay.has_value(), c.expected.has_value()) << c.host << " " << c.port.toString().toStdString();
+        ASSERT_EQ(relay.has_value(), c.expected.has_value()) << c.what;
         if (!relay) {
             // Every refusal but "no relay at all" says why.
-            EXPECT_EQ(log.lines().size(), *c.host ? 1 : 0) << c.host;
+            EXPECT_EQ(log.lines().size(), *c.host ? 1 : 0) << c.what;
             continue;
         }
-        EXPECT_EQ(relay->security, *c.expected);
-        EXPECT_EQ(relay->port, c.expectedPort);
-        EXPECT_EQ(relay->url(), QString::fromUtf8(c.url));
-        EXPECT_EQ(relay->sender, QString::fromUtf8(c.sender));
-        EXPECT_FALSE(relay->credentials);
+        EXPECT_EQ(relay->security, *c.expected) << c.what;
+        EXPECT_EQ(relay->port, c.expectedPort) << c.what;
+        EXPECT_EQ(relay->url(), QString::fromUtf8(c.url)) << c.what;
+        EXPECT_EQ(relay->sender, QString::fromUtf8(c.sender)) << c.what;
+        EXPECT_FALSE(relay->credentials) << c.what;
     }
 }
 
